Some received NRPN numbers below 200 belong to no program parameter: 28, 95, 99, 102, 103 and 104. Today parameterForNrpn still answers them with the parameter that has the same index, although that parameter is sent with a different number. A stray message can therefore be taken for a change to an unrelated parameter. These six numbers should be reported as unknown with -1, and so should their counterparts 200 higher, such as 228. Numbers that parameters are really sent with must keep the answers they give now, in both ranges.

parameterForNrpn trusts nrpnToParam completely. For a number from 0 to 199 it returns the table entry as it stands, and for 200 to 379 it returns the entry for the number minus 200, with 200 added back. It returns -1 only for negative numbers and for numbers from 380 up. The file's opening comment promises -1 for unknown numbers, but inside those two ranges no number can ever be unknown.

The cause is the way the table is filled. buildParameterTables first writes the identity map, and the receive runs then replace some of its entries. Where no run covers a number, the identity entry survives. That is correct when the parameter with that index really is sent with its own index. It is wrong when the parameter is sent with some other number, because two received numbers then lead to the same parameter and one of them is false.

Number 28 shows this clearly. The run {15,27,20} ends at 27 and the next run starts at 29, so entry 28 keeps the value 28. The same run {15,27,20} maps 23 to 20 + 23 - 15, which is also 28, and 23 is the number parameter 28 is sent with. Today parameterForNrpn (23) and parameterForNrpn (28) both return 28. With the change, 23 still returns 28, while 28 finds that nrpnNumbers[28] holds 23 and returns -1. The upper range behaves in the same way: 228 returns 228 today and will return -1, whereas 223 keeps returning 228.

The information needed to tell a real entry from a leftover one already exists. buildMaxValues fills nrpnNumbers from the parameter rows, and the defaults before it give every other parameter its own index. A received number is genuine exactly when the parameter it leads to is sent with that number. So I compare the two tables at lookup time: parameterForNrpn reads the entry, checks nrpnNumbers for that parameter, and returns -1 when the numbers differ. The six exceptions then follow from the data, and I do not have to maintain them as a separate list in code.

The obvious alternative is to put a reserved value such as 255 into nrpnToParam for the unassigned entries. I prefer not to, because the array is a public member of MidiCntrState, and any code that reads it directly would suddenly meet a value that is not a parameter index. Dropping the identity fill altogether is worse, since numbers whose parameters are sent with their own index depend on it. Leaving the table contents alone and making the lookup stricter keeps the change inside the one function that makes the promise.

I also want the check written once for both ranges. The function rejects everything outside 0 to 379 first, then splits the number into an offset of 0 or 200 and the number within the table. The documented example still holds: 250 becomes offset 200 and number 50, entry 50 is 54, and parameter 54 is sent with 50, so the answer remains 254. Indexing nrpnNumbers is safe because the identity entries for 0 to 199 stay within its 200 elements, and the runs lead only to parameters that have rows.

The lookup now depends on nrpnNumbers being filled as well as nrpnToParam. buildParameterTables fills both, so the order of the steps needs no change, but I note the dependency in the comments where the sent numbers and the identity map are written. On the caller's side, the receive code already tests the result of globalIndexForNrpn with g >= 0, so it probably treats a negative parameter index as a miss in the same way. That is still worth checking, along with any table test that expects an identity answer for one of the six numbers.

A test should pin down -1 for 28, 95, 99, 102, 103 and 104 and for the same numbers plus 200. It should also go through all 200 parameter indices and check that each received number that returns a parameter matches that parameter's entry in nrpnNumbers. Cases for 23, 223 and 250, together with the limits -1 and 380, would show that the existing answers survive.

@@ -5,7 +5,8 @@
  * constant rows and runs. The order matters, because later steps overwrite earlier ones: display
  * types, then the 120-183 block, then the maxima and sent numbers, then the receive runs.
  * parameterForNrpn and globalIndexForNrpn answer lookups from received NRPN numbers and return -1
- * for unknown ones.
+ * for unknown ones. For parameterForNrpn, a number is known only if the parameter it leads to is
+ * also sent with that number, so the sent numbers and the receive map have to agree.
  */
 #include "synth/MidiCntrState.h"
 
@@ -48,6 +49,8 @@
     struct NrpnRun { int first, last, target; };
 
     // Each run maps n to target + n - first: {15,27,20} sends 15 to 20 and 27 to 32.
+    // No parameter is sent with 28, 95, 99, 102, 103 or 104, so no run covers them. Parameter 28,
+    // for example, is sent with 23, and parameterForNrpn reports a received 28 as unknown.
     constexpr NrpnRun receiveRuns[] =
     {
         {   5,   9,   6 }, {  10,  12,  12 }, {  13,  14,  17 }, {  15,  27,  20 }, {  29,  29,  40 },
@@ -78,7 +81,8 @@
     }
 
     // The identity map leaves any number not covered by a run pointing at the parameter with that
-    // index.
+    // index. Such an entry is valid only where that parameter is also sent with its own index;
+    // parameterForNrpn checks this against nrpnNumbers.
     for (int n = 0; n < (int) nrpnToParam.size(); ++n)
         nrpnToParam[(size_t) n] = (uint8) n;
 
@@ -113,7 +117,8 @@
     maxValues[109] = 199;
     maxValues[110] = 199;
 
-    // The sent numbers are filled here as well, from the same rows.
+    // The sent numbers are filled here as well, from the same rows. parameterForNrpn compares
+    // received numbers with them.
     for (int i = 0; i < 109; ++i)
         nrpnNumbers[(size_t) i] = programRows[i].nrpn;
 }
@@ -128,17 +133,22 @@
 
 int MidiCntrState::parameterForNrpn (int number) const
 {
-    // 0..199 map directly through the table.
-    if (isPositiveAndBelow (number, 200))
-        return nrpnToParam[(size_t) number];
+    // Negative numbers and numbers from 380 up are unknown.
+    if (! isPositiveAndBelow (number, 380))
+        return -1;
 
-    // 200..379 reuse the same table shifted by 200: 250 looks up entry 50, which the run
-    // {37,64,41} sets to 54, and returns 254.
-    if (number >= 200 && number < 380)
-        return 200 + nrpnToParam[(size_t) (number - 200)];
+    // 0..199 map directly through the table, and 200..379 reuse it shifted by 200: 250 looks up
+    // entry 50, which the run {37,64,41} sets to 54, and returns 254.
+    const int offset = number < 200 ? 0 : 200;
+    const int tableNumber = number - offset;
+    const int parameter = nrpnToParam[(size_t) tableNumber];
 
-    // Negative numbers and numbers from 380 up are unknown.
-    return -1;
+    // An identity entry can point at a parameter that is sent with another number: entry 28 holds
+    // 28, but parameter 28 is sent with 23. Such a number belongs to no parameter.
+    if (nrpnNumbers[(size_t) parameter] != tableNumber)
+        return -1;
+
+    return offset + parameter;
 }
 
 int MidiCntrState::globalIndexForNrpn (int number)
